Developer mode gives the developer keys to act with, but the game manager's GUI shows no information about the running game. To find the current room, the mouse position in GUI space or a pile-up of instances, a developer has to leave the game and look elsewhere.

In developer mode, F1 should switch an on-screen readout on and off. It should give the room's index and name, the GUI mouse position, both clocks, the instance count with the deactivated ones, and the three most numerous object types. It starts switched off, and the game timer must look as it does now.

The manager's on_gui draws two things, the trophy toasts and the game timer. Neither of them tells a developer anything about the state of the program. DevMode exists as a flag and on_key_press already checks it before Tab takes a screenshot, so developer mode lets me act on the game but does not let me look at it.

The missing facts are mostly in the manager's hands already. It keeps global::MouseX and global::MouseY in GUI space, and it reads both global::RunTime and global::Playtime for the timer. The room name, the room index and the list of instances are one call away in the runtime. What is missing is a place to show them and a key to ask for them.

I choose F1 as the key. In the present on_key_press, a press of F1 reaches the line that returns for any key other than rt::vk::f12, so the manager does nothing with it. I put a branch in front of that line which flips a switch when DevMode is on and then returns. With DevMode off, the branch returns without touching anything, so an ordinary player's F1 has the same result in this handler as today. Whether some other object reacts to F1 in developer mode still has to be checked, but this branch takes the key away from nobody.

The switch is a file-local flag, g_readout_on, next to g_screenshot_taker, which is the same kind of state. A member of the manager would need a change to the class declaration, and the flag matters to nothing outside this unit. The drawing function tests both DevMode and g_readout_on, so if something turns DevMode off while the readout is showing, the readout disappears at once. on_create already sets DevMode to false, and I clear the flag on the next line so that a fresh manager starts with the readout off.

I consider showing the readout whenever DevMode is on, without a key. That is less code, but it puts text over every picture a developer takes or inspects, and it changes what developer mode looks like for anyone who already uses it. An explicit switch leaves the present screen alone until someone asks for more. If the saved screenshot includes the GUI, which is probably so, a visible readout ends up in it, and pressing F1 first keeps it out.

The text has to be readable over any room. The game timer solves this already: it draws the text eight times in black, one pixel off in each direction, and then once in white. I move that into a helper, draw_outlined_text, and let both the timer and the readout call it. Copying the loop would leave two outlines to keep in step.

The timer must not change through this. Today the first outline copy goes to (6, 355), because the first offset is (1, 0) and the corner is (5, 355), and the last white copy goes to (5, 355). With the helper called as draw_outlined_text(kTimerX, kTimerY, text), the same offsets are added to the same corner in the same order, with black set before the loop and white set after it. The alpha is still set before the call, and the vertical alignment and the font are still put back after it.

For the readout's font I use rt::kBuiltinFont and not the timer's. The text header describes the built-in font as always readable, while a sprite font draws nothing for a character it lacks. Room names and type names may contain characters that a game font was never given, and a name with silent holes in it would be worse than a plain-looking one. Afterwards I set global::FontW97Black with left and top alignment, which is how the timer leaves the font and the vertical alignment as well.

The readout's corner is (5, 5), at the opposite end of the left edge from the timer, whose bottom-left corner is at (5, 355). It is a single block of text with line breaks, so the runtime spaces the lines and I need no line height of my own. I call it last in on_gui, after the toasts and the timer, so that neither of them covers it.

The mouse position is a double, and a raw double is noisy to read, so I show whole GUI pixels. I use std::floor and not a bare cast, because a cast rounds towards zero. A mouse at (320.5, 180) gives "Mouse 320, 180" either way, but an x of -0.5, just outside the left edge, gives -1 with floor, whereas the cast would give 0 and claim the pointer is on the picture.

For the instances I call collect on the root type with inactive ones included. A pause deactivates instances, and a count that left them out would seem to drop every time the game is paused. Each instance is counted under its own object name, and those that are not active are tallied separately. With 57 instances of which 12 are deactivated, the line reads "Instances 57, deactivated 12". The manager counts itself too, since it is an instance like the others.

A total alone shows that something piles up but not what, so the most numerous types follow, at most three of them. If there are five oC, three oA, three oB and one oD, the lines give oC 5, oA 3 and oB 3, and oD is left out. The std::map hands the types over in name order and std::stable_sort keeps that order for equal counts, so two types with the same number do not swap places from frame to frame. With fewer than three types present, the list is simply shorter.

Building the map and the strings every frame costs something, but draw_developer_readout returns before any of that unless the readout is wanted. A normal run pays for one boolean test per GUI event. While the readout is on, the work is proportional to the number of instances, which I find acceptable for a developer tool, so I add no sampling interval that could make the numbers stale.

A test should pin down the switching first: with DevMode off, F1 followed by turning DevMode on shows no readout, with DevMode on one press shows it and a second hides it, and creating the manager anew starts with it off. Where pictures can be rendered, the timer's pixels should match what they are now, and the top-left corner should stay untouched until F1 is pressed. The order of equal counts is worth a case too, because an unstable order would only show up as flicker.

@@ -1,5 +1,10 @@
-// oSuperGameManager: the clocks, the GUI mouse, the developer keys and the records save at game end.
+// oSuperGameManager: the clocks, the GUI mouse, the developer keys and readout, the records save at game end.
 #include "foundation/game_manager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <utility>
 
 #include "foundation/discord_tracker.h"
 #include "foundation/fonts.h"
@@ -43,11 +48,77 @@
 // The game timer: its choices in the Game Timer setting, and the bottom-left corner of its text.
 constexpr int kTimerOff = 0, kTimerRunTime = 1;
 constexpr double kTimerX = 5, kTimerY = 355;
+// The developer readout: the key that switches it on and off in developer mode, the top-left corner of its
+// text, and how many object types it lists.
+constexpr int kReadoutKey = rt::vk::f1;
+constexpr double kReadoutX = 5, kReadoutY = 5;
+constexpr size_t kReadoutTypes = 3;
 
 }  // namespace
 
 namespace {
 rt::InstanceId g_screenshot_taker = rt::noone;
+// Whether the developer readout is switched on; it shows only while DevMode is on as well.
+bool g_readout_on = false;
+
+// White text in the current font and alignment. A one-pixel black outline all round keeps the light
+// letters readable on any picture.
+void draw_outlined_text(double x, double y, const std::string& text) {
+  rt::draw_set_colour(rt::c_black);
+  for (auto [dx, dy] : {std::pair{1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}})
+    rt::draw_text(x + dx, y + dy, text);
+  rt::draw_set_colour(rt::c_white);
+  rt::draw_text(x, y, text);
+}
+
+// The readout's lines about instances: how many there are, deactivated ones included, and the object
+// types with the most of them.
+std::string instance_readout() {
+  const std::vector<rt::Instance*> all = rt::World::get().collect(rt::Instance::static_type(), true);
+  int deactivated = 0;
+  std::map<std::string, int> by_type;
+  for (const rt::Instance* inst : all) {
+    if (!inst->active()) ++deactivated;
+    ++by_type[inst->object_name()];
+  }
+  // Types with equal counts stay in name order, so that their lines do not swap from frame to frame.
+  std::vector<std::pair<std::string, int>> most(by_type.begin(), by_type.end());
+  std::stable_sort(most.begin(), most.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (most.size() > kReadoutTypes) most.resize(kReadoutTypes);
+
+  std::string text =
+      "Instances " + std::to_string(all.size()) + ", deactivated " + std::to_string(deactivated);
+  for (const auto& [name, count] : most) text += "\n  " + name + " " + std::to_string(count);
+  return text;
+}
+
+// The whole readout: the room, the GUI mouse in whole pixels, both clocks and the instances.
+std::string readout_text() {
+  // Rounded down, so that a mouse just outside the left or top edge does not read as 0.
+  int mouse_x = static_cast<int>(std::floor(global::MouseX));
+  int mouse_y = static_cast<int>(std::floor(global::MouseY));
+  std::string text = "Room " + std::to_string(rt::room_current()) + ": " + rt::room_name();
+  text += "\nMouse " + std::to_string(mouse_x) + ", " + std::to_string(mouse_y);
+  text += "\nRun time ";
+  text += format_as_timer(global::RunTime, true);
+  text += "\nPlaytime ";
+  text += format_as_timer(global::Playtime, true);
+  text += "\n";
+  text += instance_readout();
+  return text;
+}
+
+void draw_developer_readout() {
+  if (!global::DevMode || !g_readout_on) return;
+  // The built-in font has a glyph for whatever a room or type name holds; the game's fonts may not.
+  rt::draw_set_font(rt::kBuiltinFont);
+  rt::draw_set_halign(rt::fa_left);
+  rt::draw_set_valign(rt::fa_top);
+  rt::draw_set_alpha(1);
+  draw_outlined_text(kReadoutX, kReadoutY, readout_text());
+  rt::draw_set_font(global::FontW97Black);
+}
 }  // namespace
 
 void claim_developer_screenshots(const rt::Instance* inst) {
@@ -76,6 +147,7 @@
   global::GrumwaldMode =
       global::Night == kLastNight && global::Route == route::kUltimate && global::CanContinue;
   global::DevMode = false;
+  g_readout_on = false;
   global::GuardAmount = kBuiltInGuardCount + static_cast<int>(get_folders("addons", "*").size());
   // The office puts its mask muffler in this slot; a new start never keeps it.
   rt::audio_bus_clear_effect(rt::audio_bus_main, 0);
@@ -104,6 +176,10 @@
     if (global::DevMode && !rt::instance_exists(g_screenshot_taker)) take_developer_screenshot();
     return;
   }
+  if (key == kReadoutKey) {
+    if (global::DevMode) g_readout_on = !g_readout_on;
+    return;
+  }
   if (key != rt::vk::f12) return;
   if (rt::room_name() == "CheatRoom") {
     rt::room_goto("TitleScreenMap");
@@ -120,6 +196,7 @@
 void oSuperGameManager::on_gui() {
   draw_trophy_toasts();
   draw_game_timer();
+  draw_developer_readout();
 }
 
 void draw_game_timer() {
@@ -130,12 +207,7 @@
   rt::draw_set_halign(rt::fa_left);
   rt::draw_set_valign(rt::fa_bottom);
   rt::draw_set_alpha(1);
-  // A one-pixel black outline all round keeps the light digits readable on any picture.
-  rt::draw_set_colour(rt::c_black);
-  for (auto [dx, dy] : {std::pair{1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}})
-    rt::draw_text(kTimerX + dx, kTimerY + dy, text);
-  rt::draw_set_colour(rt::c_white);
-  rt::draw_text(kTimerX, kTimerY, text);
+  draw_outlined_text(kTimerX, kTimerY, text);
   rt::draw_set_valign(rt::fa_top);
   rt::draw_set_font(global::FontW97Black);
 }
